Several update preference tests would still pass if the code under test were wrong. Where unusable stored values must count as none, the test starts from an empty store, which gives the same answer anyway, so a misspelt key goes unnoticed. Those tests should fail in that case. Also missing are checks that changing one preference leaves the others alone, that going back to automatic checks and to no skipped version survives a new store on the same file, and that the last check holds for the session when the file is read-only. The second just past the clock's range needs a check, as does a repeated check where nothing can be stored.

The weakness I want to fix is in the tests for discarded values. `ValuesOfTheWrongKindCountAsNone` and `DatesThatTheClockCannotTellCountAsNone` both begin with a fresh `MemoryPreferences` and put unusable values straight into it. A discarded value has to read as if nothing were stored, and an empty store already reads that way. The expected answer is therefore the same whether the bad value was examined and rejected or was never looked at.

A misspelt key shows the effect. Suppose the wrong-kind case wrote "perhaps" under a key that `UpdatePreferences` does not read. Under the present lines `automatic()` finds nothing and returns true, which is what a rejected value gives too, so the mistake passes. If a real false is stored first, the misspelt write leaves that false in place, `automatic()` returns false, and the case fails as it should.

The same holds for dates. Today -1 under a wrong key gives `std::nullopt`, simply because the store has no date at all. With `storedDate` written beforehand, the same mistake returns `storedDate` and the expectation of `std::nullopt` fails. With the right key, -1 replaces the real date and `std::nullopt` comes back, which now says something about the rejection itself.

So I want one helper, `storeAll`, that writes a value for each of the three preferences, none of them equal to the default: false, `storedDate` and "1.1.0". It writes through the setters of `UpdatePreferences` and not through raw keys. That matters, because the setters choose the keys on their own, and the raw keys in the tests are then compared against the program and not against another copy of the same string.

The helper also reads the values back through a second `UpdatePreferences`. This is needed because the class keeps a `lastCheck_` member of its own, so the object that set the date could answer from memory. A new object has only the store to ask. Having the check inside the helper means each case that uses it starts from a proven state, and a failure there points to the setup and not to the rejection.

I considered asserting the raw contents of the store after each setter instead. That would pin the variant type used for the date and the exact form of the version, which are details of storage that these tests do not otherwise fix. Overwriting a real value and watching the answer change proves that the key is right without settling any of that.

In the date loop, `storeAll` has to run on every pass and not once before the loop. After the first pass the store holds -1, so a later value written to no effect would again be hidden behind an answer of none. Refilling the store each time gives every number in the list a real date to displace.

I also want a sharper number in that list. The two extremes of `std::int64_t` are so far away that even a rough limit rejects them. The interesting value is the first whole second that the clock cannot hold, which I compute from `Date::max()` by casting to seconds and adding one. For a clock that counts nanoseconds in 64 bits, the cast gives 9223372036, so the value tested is 9223372037. Computing it keeps the test correct on platforms whose clock has another resolution. The cast rounds towards zero, so one more second is always past the end.

The next gap is independence. Three settings share one store, and a setter that wrote under a neighbour's key would be a plausible slip. Starting from `storeAll`, I change the flag, then the date, then the skipped version, and after each step I read all three. The changes are made through temporary objects, while one constant `preferences` does the reading. That object never sets a date, so its `lastCheck_` stays empty and its answers come from the store.

Changing back to a default deserves a case over a file. Turning automatic checks on again and clearing the skipped version both produce the answers of an empty store, so they only mean something if other values were in the file first. The case fills the file, changes everything through a second store, and reads through a third. If the second write were lost, the result would be false, `storedDate` and "1.1.0" in place of true, `laterDate` and an empty string. The header of `UpdatePreferences` states that an empty version stands for none, so clearing it that way is the intended use.

The read-only file case handles the flag and the skipped version but says nothing of the last check. I fill the file with `storeAll`, so the date is there too, then expect `storedDate` at the start of the session and `laterDate` after setting it. The final read goes through a new `UpdatePreferences` on the same `Preferences`, because the object that set the date could answer from `lastCheck_` and hide a store that had dropped it. It comes after `processEvents()`, where the flag and the version are checked as well.

The store that drops every write needs two more expectations. A scheduler asks again and again, so a second call to `setLastCheck` must replace the remembered date: after 100 seconds past the epoch, setting `storedDate` must give `storedDate`. Then a new object over the same store must give `std::nullopt`. That confirms that the date lives in the object, which is the point of that case, and not somewhere in the store.

I leave alone what happens to `setAutomatic` and `setSkippedVersion` on such a store. The class has no member for either, so those values are lost, but the header promises nothing about them in that situation. Pinning the loss would turn an omission into a requirement. The same caution applies to a store that refuses writes while still returning an old date, since which of the two dates wins there would have to be checked in the implementation first.

`storedDate` and `laterDate` are a whole day apart and both are whole seconds, so no case depends on fractions of a second being kept. The comment at the top should explain why discarded values displace real ones, since otherwise the calls to `storeAll` look redundant and invite someone to tidy them away. The comment above the date loop also has to name the additional value. The production code needs nothing, because these cases only hold it to what its headers and the existing tests already promise.

@@ -4,7 +4,8 @@
  * version is skipped. Values of the wrong kind, and dates the clock cannot represent, read as if
  * nothing were stored. Values written through one store come back through a new store on the same
  * file. Where the file cannot be written, the values are kept for the session and the file stays
- * as it was.
+ * as it was. Changing one value leaves the others alone. Values that are to be discarded first
+ * displace real ones, since an empty store would give the same answers under any key.
  */
 #include "Update/UpdatePreferences.h"
 
@@ -27,11 +28,46 @@
 using namespace ostrella;
 using namespace ostrella::test;
 
+constexpr Date storedDate{std::chrono::seconds(1'700'000'000)};
+constexpr Date laterDate = storedDate + std::chrono::hours(24);
+
+/// Stores a value for each preference, none of them what an empty store gives, and expects a new
+/// object to read them all.
+void storeAll(PreferenceStore& store) {
+    UpdatePreferences preferences(store);
+    preferences.setAutomatic(false);
+    preferences.setLastCheck(storedDate);
+    preferences.setSkippedVersion("1.1.0");
+    const UpdatePreferences stored(store);
+    EXPECT_FALSE(stored.automatic());
+    EXPECT_EQ(stored.lastCheck(), storedDate);
+    EXPECT_EQ(stored.skippedVersion(), "1.1.0");
+}
+
 TEST(UpdatePreferencesTest, NothingStoredMeansChecksAndNothingElse) {
     MemoryPreferences store;
     const UpdatePreferences preferences(store);
     EXPECT_TRUE(preferences.automatic());
     EXPECT_EQ(preferences.lastCheck(), std::nullopt);
+    EXPECT_EQ(preferences.skippedVersion(), "");
+}
+
+TEST(UpdatePreferencesTest, ChangingOneValueLeavesTheOthers) {
+    MemoryPreferences store;
+    storeAll(store);
+    // This object never sets a date, so it has only the store to read from.
+    const UpdatePreferences preferences(store);
+    UpdatePreferences(store).setAutomatic(true);
+    EXPECT_TRUE(preferences.automatic());
+    EXPECT_EQ(preferences.lastCheck(), storedDate);
+    EXPECT_EQ(preferences.skippedVersion(), "1.1.0");
+    UpdatePreferences(store).setLastCheck(laterDate);
+    EXPECT_TRUE(preferences.automatic());
+    EXPECT_EQ(preferences.lastCheck(), laterDate);
+    EXPECT_EQ(preferences.skippedVersion(), "1.1.0");
+    UpdatePreferences(store).setSkippedVersion("");
+    EXPECT_TRUE(preferences.automatic());
+    EXPECT_EQ(preferences.lastCheck(), laterDate);
     EXPECT_EQ(preferences.skippedVersion(), "");
 }
 
@@ -58,8 +94,31 @@
     }
 }
 
+TEST(UpdatePreferencesTest, WhatIsChangedBackComesBackFromAFile) {
+    const TemporaryDirectory directory;
+    const auto file = QString::fromStdString((directory.path() / "preferences.ini").string());
+    {
+        Preferences store(file);
+        storeAll(store);
+    }
+    {
+        Preferences store(file);
+        UpdatePreferences preferences(store);
+        preferences.setAutomatic(true);
+        preferences.setLastCheck(laterDate);
+        preferences.setSkippedVersion("");
+    }
+    Preferences store(file);
+    const UpdatePreferences preferences(store);
+    EXPECT_TRUE(preferences.automatic());
+    EXPECT_EQ(preferences.lastCheck(), laterDate);
+    EXPECT_EQ(preferences.skippedVersion(), "");
+}
+
 TEST(UpdatePreferencesTest, ValuesOfTheWrongKindCountAsNone) {
     MemoryPreferences store;
+    // Under a wrong key, the values below would leave these in place.
+    storeAll(store);
     // A string is stored where a flag or a date is expected, and a number where a version string
     // is expected.
     store.set("Ostrella.updates.automatic", std::string("perhaps"));
@@ -73,9 +132,15 @@
 
 TEST(UpdatePreferencesTest, DatesThatTheClockCannotTellCountAsNone) {
     MemoryPreferences store;
-    // -1 and both extremes of int64 are each read back as no date.
-    for (const std::int64_t seconds : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
-             std::numeric_limits<std::int64_t>::min()}) {
+    const auto end = std::chrono::duration_cast<std::chrono::seconds>(
+        Date::max().time_since_epoch());
+    const std::int64_t pastEnd = end.count() + 1;
+    // -1, the first whole second past the clock's end, and both extremes of int64 are each read
+    // back as no date.
+    for (const std::int64_t seconds : {std::int64_t{-1}, pastEnd,
+             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        // Each of them has a real date to displace.
+        storeAll(store);
         store.set("Ostrella.updates.lastCheck", seconds);
         EXPECT_EQ(UpdatePreferences(store).lastCheck(), std::nullopt) << seconds;
     }
@@ -87,9 +152,7 @@
     const auto file = QString::fromStdString(path.string());
     {
         Preferences store(file);
-        UpdatePreferences preferences(store);
-        preferences.setAutomatic(false);
-        preferences.setSkippedVersion("1.1.0");
+        storeAll(store);
     }
     // The file's text is kept, so the end of the test can show that the read-only file was never
     // rewritten.
@@ -100,13 +163,17 @@
         Preferences store(file);
         UpdatePreferences preferences(store);
         EXPECT_FALSE(preferences.automatic());
+        EXPECT_EQ(preferences.lastCheck(), storedDate);
         EXPECT_EQ(preferences.skippedVersion(), "1.1.0");
         preferences.setAutomatic(true);
+        preferences.setLastCheck(laterDate);
         preferences.setSkippedVersion("1.2.0");
         // As the event loop does in a while.
         QCoreApplication::processEvents();
         EXPECT_TRUE(preferences.automatic());
         EXPECT_EQ(preferences.skippedVersion(), "1.2.0");
+        // A new object remembers no date itself, so this one comes from the store.
+        EXPECT_EQ(UpdatePreferences(store).lastCheck(), laterDate);
     }
     EXPECT_EQ(readFile(path), text);
 }
@@ -124,6 +191,11 @@
     // The date comes back even though the store kept nothing, so UpdatePreferences itself holds
     // it.
     EXPECT_EQ(preferences.lastCheck(), date);
+    // The next check takes the place of the remembered one.
+    preferences.setLastCheck(storedDate);
+    EXPECT_EQ(preferences.lastCheck(), storedDate);
+    // A new object over the same store knows of neither.
+    EXPECT_EQ(UpdatePreferences(store).lastCheck(), std::nullopt);
 }
 
 } // namespace
